The outcome table for CheckValue leaves gaps. No case stores a float, and the preparation helper cannot store one. The only lost value has refused text in both generations, so a backup with a value of the wrong kind, or with no value under the key, goes untested. For refused values the table also ignores the reported reason, the key the value is kept under, and what the following save does to the main file and the backup. Please cover these, because a mistake there would cost a player stored data without any test failing.

The table in OutcomesByWhatTheTwoGenerationsHold has four cases: a sound value, a refused text over another refused text, an integer where text is expected, and an empty text. For each one it compares the outcome, whether "record" still exists, its text if it does, and, if the value was refused, the value moved to "record.unreadable-1". It stops there, so several things that CheckValue promises are not checked for these cases.

The first gap is floats. A PreferenceStore holds integers, floats and strings, and a refused value has to be moved as it is. The set lambda in SaveGenerations handles an int and sends everything else to std::get<std::string>. With 0.5f as the newer value, that call throws std::bad_variant_access before CheckValue even runs. With a float branch that calls SetFloat, the same input is stored, refused with "is not text", and replaced by "good 1". The kept copy must then read back as 0.5f through GetFloat.

The second gap is how a value gets lost. The only Lost case today has "bad 1" in the backup and "bad 2" in the main file, so both are texts and the backup's fails on its wording. A backup that holds the integer 7 fails for a different reason, and a backup without the key has no value to test at all. All of these should end as Lost, with "record" gone, but an implementation could easily handle the last one on a separate path.

To express a missing key, the older value becomes a std::optional in both the Case struct and SaveGenerations, and the helper calls set only when it is present. The counter "saves" is still written first as 1, so the first save has content even without a record. I prefer this to a sentinel text that means "leave it out", because a sentinel would itself be a legal stored value. Existing calls that pass a std::string still compile, since it converts implicitly to the optional variant.

The optional has one limit that deserves a comment. Leaving out the older value does not delete a record that the file already has, so the backup lacks the key only when the file is new. Each table case makes its own TestFolder, so this holds here, and deleting the key explicitly would add a step that these cases do not need.

The third gap is the report itself. For "bothBad" the table currently accepts any reason, including one taken from the backup's value. GoodText would say `is "bad 1"` for the backup and `is "bad 2"` for the main file, and the caller needs the second, because that is the value that was moved aside. Each case therefore states its expected reason. The key in keptAs should be "record.unreadable-1" for every refused case, since a new store has no earlier kept value occupying that number.

The sound case takes no part in these checks. It must leave the store without unsaved changes, and nothing was refused, so the reason in its row is only a placeholder. I end that iteration with continue after the existing HasUnsavedChanges check, which lets the rest of the loop body deal with refusals alone and keeps the condition from being repeated. The existing integer and string comparisons stay as they are, with a float comparison between them.

The fourth gap is the save after a refusal. The store's contract is that the next Save keeps the current backup generation, and that applies to a lost value as well as a repaired one. The "saves" counter makes this easy to observe: the backup holds 1 and the main file 2. If the save rotated the main file after "bothBad", the backup would show 2, and today's table would still pass because it never saves. With the new checks the backup must show 1, and it must have "record" exactly when the case gave it an older value.

I also reopen the main file after that save. It must have "record" only where the case expects a value afterwards, and it must have the kept key in every refused case. That catches a repair that is correct in memory but is never written. Before the save I check that the counter in the open store is still 2, so a restore that took the whole backup instead of one value would also fail.

I considered a separate test for each new situation, but they differ only in their two inputs and expected results, which is what the table is for, and SCOPED_TRACE already names the failing case. The float is 0.5f because it is exact in binary and short in decimal, so plain equality is safe after a trip through the file. The opening comment should mention the wider coverage, since saves are no longer followed only by the first test.

@@ -2,7 +2,8 @@
  * Checks CheckValue, which runs a caller's test on one stored value and, when the test refuses it,
  * falls back to the backup's value for the same key. SaveGenerations prepares a main file and a
  * backup that differ under "record", and GoodText is the test applied to them. The first test
- * follows a repair through the next two saves, and the others cover the remaining outcomes.
+ * follows a repair through the next two saves. The others cover the remaining outcomes, each kind
+ * of value a store can hold, and the save that comes after a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
 }
 
 // The backup holds `older` and the main file `newer` under "record", beside a counter.
-void SaveGenerations(const std::filesystem::path& file, const PreferenceStore::Value& older,
+// Without an `older`, the backup of a new file holds only the counter.
+void SaveGenerations(const std::filesystem::path& file, const std::optional<PreferenceStore::Value>& older,
                      const PreferenceStore::Value& newer) {
   PreferenceStore store(file);
   auto set = [&store](const PreferenceStore::Value& value) {
-    // Handles only the two kinds these tests use; for another kind std::get would throw.
+    // Each kind has its own setter, so the value is stored as the kind it was given as.
     if (const int* number = std::get_if<int>(&value)) {
       store.SetInt("record", *number);
+    } else if (const float* fraction = std::get_if<float>(&value)) {
+      store.SetFloat("record", *fraction);
     } else {
       store.SetString("record", std::get<std::string>(value));
     }
   };
-  set(older);
+  if (older) set(*older);
   // Differs between the generations, so a test can tell whether the rest of the store came from
   // the main file or the backup.
   store.SetInt("saves", 1);
@@ -82,18 +86,24 @@
 TEST(PreferenceStoreCheckValue, OutcomesByWhatTheTwoGenerationsHold) {
   struct Case {
     const char* name;
-    PreferenceStore::Value older;
+    // Empty when the backup has no value under the key.
+    std::optional<PreferenceStore::Value> older;
     PreferenceStore::Value newer;
     Outcome outcome;
-    // Empty when the key must be gone afterwards, as in the case where both generations are
-    // refused.
+    // Why the main file's value is refused; not compared for a sound value.
+    const char* reason;
+    // Empty when the key must be gone afterwards, as in the cases where the backup has no
+    // acceptable value either.
     std::optional<std::string> recordAfter;
   };
   const Case cases[] = {
-      {"sound", std::string("good 1"), std::string("good 2"), Outcome::Sound, "good 2"},
-      {"bothBad", std::string("bad 1"), std::string("bad 2"), Outcome::Lost, std::nullopt},
-      {"wrongKind", std::string("good 1"), 7, Outcome::FromBackup, "good 1"},
-      {"empty", std::string("good 1"), std::string(""), Outcome::FromBackup, "good 1"},
+      {"sound", std::string("good 1"), std::string("good 2"), Outcome::Sound, "", "good 2"},
+      {"bothBad", std::string("bad 1"), std::string("bad 2"), Outcome::Lost, "is \"bad 2\"", std::nullopt},
+      {"backupWrongKind", 7, std::string("bad 2"), Outcome::Lost, "is \"bad 2\"", std::nullopt},
+      {"backupLacksKey", std::nullopt, std::string("bad 2"), Outcome::Lost, "is \"bad 2\"", std::nullopt},
+      {"wrongKind", std::string("good 1"), 7, Outcome::FromBackup, "is not text", "good 1"},
+      {"fraction", std::string("good 1"), 0.5f, Outcome::FromBackup, "is not text", "good 1"},
+      {"empty", std::string("good 1"), std::string(""), Outcome::FromBackup, "is \"\"", "good 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +111,8 @@
     const auto file = folder / "prefs.json";
     SaveGenerations(file, c.older, c.newer);
     PreferenceStore store(file);
-    EXPECT_EQ(store.CheckValue("record", GoodText).outcome, c.outcome);
+    const PreferenceStore::ValueRepair repair = store.CheckValue("record", GoodText);
+    EXPECT_EQ(repair.outcome, c.outcome);
     EXPECT_EQ(store.HasKey("record"), c.recordAfter.has_value());
     if (c.recordAfter) {
       EXPECT_EQ(store.GetString("record"), *c.recordAfter);
@@ -109,15 +120,33 @@
     if (c.outcome == Outcome::Sound) {
       // A sound value leaves the store untouched, so there is nothing new to write.
       EXPECT_FALSE(store.HasUnsavedChanges());
-    } else if (const int* number = std::get_if<int>(&c.newer)) {
+      continue;
+    }
+
+    EXPECT_EQ(repair.reason, c.reason);
+    EXPECT_EQ(repair.keptAs, "record.unreadable-1");
+    EXPECT_EQ(store.GetInt("saves"), 2);
+    if (const int* number = std::get_if<int>(&c.newer)) {
       // The refused value is kept as the kind it was stored as.
       EXPECT_EQ(store.GetInt("record.unreadable-1", -1), *number);
+    } else if (const float* fraction = std::get_if<float>(&c.newer)) {
+      EXPECT_EQ(store.GetFloat("record.unreadable-1", -1.0f), *fraction);
     } else {
       EXPECT_TRUE(store.HasKey("record.unreadable-1"));
       // The fallback "none" keeps the empty case honest: a stored empty string reads back as "",
       // not as the fallback.
       EXPECT_EQ(store.GetString("record.unreadable-1", "none"), std::get<std::string>(c.newer));
     }
+
+    // The next save keeps the backup even when it had no value to offer. Had the main file been
+    // rotated, the backup's counter would be 2.
+    ASSERT_TRUE(store.Save());
+    PreferenceStore backup(folder / "prefs.json.bak");
+    EXPECT_EQ(backup.GetInt("saves"), 1);
+    EXPECT_EQ(backup.HasKey("record"), c.older.has_value());
+    PreferenceStore reopened(file);
+    EXPECT_EQ(reopened.HasKey("record"), c.recordAfter.has_value());
+    EXPECT_TRUE(reopened.HasKey("record.unreadable-1"));
   }
 }
 
